The offscreen rendering tests for the advertisement overlay never look at the picture while time passes. A skipped overlay is checked to leave the screen, but a video that runs to its end is not. A countdown whose text changes while its drawn digits stay the same would also go unnoticed. Please cover a rewarded video from start to finish. Halfway through, the countdown must look different from the start, with the game still covered. After the end, the game must be visible again and the reward message must have arrived exactly once.

The rendering test describes the overlay as something dark, above the game's widgets, with its label and countdown drawn in the game's font. That describes a single moment. The last visible check of the existing case draws once more after a skip and expects a bright corner. A video that is simply watched never gets its final picture examined, and nothing compares a later countdown with an earlier one.

The gap matters because a text widget caches its layout and rebuilds it only when its text, style, font, rectangle or screen scale changes. The renderer, in turn, uploads a font atlas page again only when the page's revision changes. A mistake in either place could leave the old digits on screen while the countdown's string is correct. A test that reads the string would pass, so the question has to be asked of the pixels.

InkIn cannot answer it alone. It counts the pixels in a part's rectangle that are not Dark, which tells me that something is drawn but not whether it has changed. Take one pixel that is (255, 255, 255) in the first image and (120, 120, 120) in the second. InkIn counts it as 1 in both images, because neither value is below 60. If the digits froze completely, InkIn would return the same positive number at the start and halfway, and a floor on that number would still hold.

So I want a second measure, ChangedIn, which takes two images and counts the pixels of a part's rectangle whose red, green or blue differ. For the pixel above it adds 1, and for a frozen countdown it returns 0. I leave alpha out because Screenshot::ReadBackBuffer sets it to 255 anyway. An exact comparison is enough here, since both pictures come from the same renderer in the same window.

InkIn and ChangedIn need the same walk over a widget's screen box, sampling at pixel centres. Copying the two nested loops would work, but then a later correction to the bounds could reach one copy and miss the other. I prefer to move the walk into CountIn, which takes a predicate on the screen point. InkIn keeps its meaning: the same box, the same bounds and the same half-pixel offset, with !Dark as the predicate. Its comment about white pixels adding to the count therefore stays true.

A difference between two pictures only means something if drawing is repeatable. The new case therefore draws twice before any further step and requires ChangedIn to be 0 over the countdown. If that fails, the test stops there, because a later difference could then be rendering noise and not the passing of time. I limit this control to the countdown's rectangle, which is the region the later comparison uses.

The times come from DesktopNativeLayer::kVideoSeconds, which is 3, so the test does not keep its own copy of the length. The first Step and then half the video give 1 + 90 frames of 1/60 s, about 1.52 s, with about 1.48 s left. The whole seconds left must have changed by then, whether the layer rounds up, down or to the nearest. I do not want to fix the exact digits, because the rounding is not what this rendering test is about. It first requires the countdown's text to differ from the text at the start, so that a failed pixel comparison afterwards points at the drawing.

Halfway, three picture checks belong together. The corner must still be Dark, or the game shows through. InkIn must be above 0, because a countdown that vanished would also count as changed. ChangedIn between the start and halfway must be above 0. I keep both floors at zero since a narrow digit may cover few pixels at this window size, and a tighter number would depend on the glyph shapes.

Running another full kVideoSeconds adds 180 frames, so about 4.5 s have passed in total. That is well beyond the end of the video and leaves room for the message, which arrives in a later frame. The layer's default behaviour is to watch, so the inbox should hold exactly one entry, OnRewardedVideoAdSuccess(Revive). Comparing the whole list also rules out a duplicate or an additional failure message. The corner must then be Bright, which shows that the game's white widget is back and not just the black clear colour.

The rest is small. The new case names std::vector directly, so the file should include its header. The opening comment and the fixture's comment should mention the change over time and ChangedIn. The case asserts IsShowingAd before it looks up the countdown, so a failed request is reported as a failed assertion and does not become a null dereference. The existing skip check stays as it is, because skipping and running out are separate ways for the overlay to end.

@@ -1,5 +1,6 @@
 // The advertisement overlay as it lands on screen (SDL's offscreen driver, Mesa): above the
-// game's widgets, dark, with its label and countdown drawn in the game's font.
+// game's widgets, dark, with its label and countdown drawn in the game's font. The countdown's
+// picture changes as time passes, and a video watched to its end uncovers the game again.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "NativeWorld.h"
 #include "platform/native/desktop/DesktopNativeLayer.h"
@@ -25,9 +27,9 @@
 
 // Renders a white game screen and the advertisement overlay into an offscreen window, reads the
 // pixels back and judges them by brightness. SetUp opens the window, then builds the renderer, the
-// game's widget and the layer; Draw renders one frame into an Image, which At and InkIn sample in
-// screen coordinates. Channel values from 60 to 200 count as neither bright nor dark, so blended
-// edges do not pass for either.
+// game's widget and the layer; Draw renders one frame into an Image, which At and InkIn sample and
+// ChangedIn compares with another, in screen coordinates. Channel values from 60 to 200 count as
+// neither bright nor dark, so blended edges do not pass for either.
 bool Bright(const std::uint8_t* px) { return px[0] > 200 && px[1] > 200 && px[2] > 200; }
 bool Dark(const std::uint8_t* px) { return px[0] < 60 && px[1] < 60 && px[2] < 60; }
 
@@ -70,12 +72,24 @@
   int InkIn(const Image& image, SceneObject& part) {
     // Every pixel that is not Dark adds to the count, white ones included. The result therefore
     // means ink only where the panel covers the game, which the corner check establishes first.
+    return CountIn(part, [&](Vec2 p) { return !Dark(At(image, p)); });
+  }
+  /// Pixels of `part`'s rectangle whose colour is not the same in both images.
+  static int ChangedIn(const Image& before, const Image& after, SceneObject& part) {
+    return CountIn(part, [&](Vec2 p) {
+      const std::uint8_t* a = At(before, p);
+      const std::uint8_t* b = At(after, p);
+      return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+    });
+  }
+  /// Pixels of `part`'s rectangle for whose centre, in screen coordinates, `counts` is true.
+  template <class Fn> static int CountIn(SceneObject& part, Fn&& counts) {
     const WidgetBox box = part.GetComponent<WidgetRect>()->ScreenBox();
-    int ink = 0;
+    int count = 0;
     for (int y = static_cast<int>(box.Min.y); y < static_cast<int>(box.Max().y); ++y)
       for (int x = static_cast<int>(box.Min.x); x < static_cast<int>(box.Max().x); ++x)
-        if (!Dark(At(image, {x + 0.5f, y + 0.5f}))) ++ink;
-    return ink;
+        if (counts(Vec2{x + 0.5f, y + 0.5f})) ++count;
+    return count;
   }
 
   NativeWorld w;
@@ -109,5 +123,31 @@
   EXPECT_TRUE(Bright(At(Draw(), corner))) << "the overlay stayed after it was skipped";
 }
 
+TEST_F(DesktopOverlayRenderTest, TheCountdownIsRedrawnAsTimePassesAndAWatchedVideoUncoversTheGame) {
+  layer->CallVoid("ShowRewardedVideoAd", {std::string("Revive")});
+  w.Step();
+  ASSERT_TRUE(layer->IsShowingAd());
+  SceneObject& countdown = *layer->Overlay().Root()->FindChild("Panel/Countdown");
+  const std::string textAtStart = layer->Overlay().Text("Countdown");
+  const Image start = Draw();
+  // No step lies between these two draws, so a difference found later comes from the time passed.
+  ASSERT_EQ(ChangedIn(start, Draw(), countdown), 0) << "two draws of the same frame differ";
+
+  w.RunSeconds(DesktopNativeLayer::kVideoSeconds / 2);
+  ASSERT_TRUE(layer->IsShowingAd()) << "the video ended halfway";
+  ASSERT_NE(layer->Overlay().Text("Countdown"), textAtStart);
+  const Image halfway = Draw();
+  const Vec2 corner{5, 180};  // left edge, clear of every text
+  EXPECT_TRUE(Dark(At(halfway, corner))) << "the game shows through the advertisement";
+  // A countdown that vanished would count as changed too, so it also has to have ink.
+  EXPECT_GT(InkIn(halfway, countdown), 0) << "the countdown is no longer drawn";
+  EXPECT_GT(ChangedIn(start, halfway, countdown), 0) << "the countdown still shows its first picture";
+
+  // Well past the end, which leaves frames for the message to arrive in.
+  w.RunSeconds(DesktopNativeLayer::kVideoSeconds);
+  EXPECT_EQ(w.inbox->Received, std::vector<std::string>{"OnRewardedVideoAdSuccess(Revive)"});
+  EXPECT_TRUE(Bright(At(Draw(), corner))) << "the overlay stayed after the video ended";
+}
+
 }  // namespace
 }  // namespace crash
